The tests of the code file's names and in-memory tables mostly check the plain way of doing each thing. The quicker ways are not held to the same answers: hashing a name on from the one before, looking up while loading ahead, adding with a known hash, reading stored records in turns, and giving up the look-ups. A fault there would lose streams silently or write names in the wrong order. Extend the tests so that these ways must agree with the plain ones, and so must opening hints, directory walks after an erase, and a folder table sealed from unordered children. Keep the existing checks.

The code file keeps its names in tables built for millions of streams, and those tables offer two ways to do most things. One is plain, and the other is quicker but promises the same result. The checks I am extending go mainly through the plain one. In the families test, for example, the expected hashes come from `CF_NameHash` for each name by itself, and the name table's answers are compared through `Find`. A mistake in a quicker way would therefore pass here.

The risk is real because a wrong answer does not look like a failure. `Find` returns `kNone` for a missing name, so a look-up that goes astray looks the same as a stream that was never written. The stored hash is worse still: it decides the order of the names section, so one wrong value produces a file whose names are out of order.

I start with the hash. `CF_NameHashChain` keeps the state after each byte of the last name and goes on from the longest beginning that the next name shares. The families test already holds thousands of consecutive names with common stems, so I run one chain beside the loop that fills `hashes` and compare each result with `hashes.back()`. That reuses the existing data and leaves the sort and the count of shared hashes as they are.

Large data alone is not enough, because agreement between two functions says nothing if both are wrong. So I also pin a few hashes worked out by hand. For "abcd" the seed is 0x64636261. For "abcde" the top nibble gives 0x60, the exclusive or gives 0x64636201, the shift gives 0x46362010, and adding 0x65 gives 0x46362075. If the fifth byte is 0xFF, it counts as minus one and the result is 0x4636200F. The present loop would accept whatever `CF_NameHash` returned for these names, while the new table accepts only these values.

The delicate cases for the chain are transitions: from a long name to its own beginning, from a name under four bytes to a longer one, and from a name to itself. Listing such pairs by hand invites gaps, so I take a small list of names and hash every one of them after every other. Each pair goes through a fresh chain and through one that runs on across all pairs. The names live in a vector for the whole test, which matters because the chain requires the last name's bytes to stay in place until the next call.

For the reader, `Expect` is a hint that changes nothing that is read. The long-names test is a good place to hold it to that, since its names run up to 65535 bytes. I give the hint for a missing name first and check that the stream is still reported as missing. Then I give hints for all the written names at once and read them all again. The earlier pass without hints stays in front, so both situations are covered.

The name table needs the most work, and several tests need the same comparisons, so I put them in small helpers. `NamesOf` lists each held name with its value in `ForEach` order. `CheckRecords` compares the stored length bytes and the record's hash with what the bytes themselves give. `CheckFindAhead` looks up every held name. I prefer this to repeating the loops, because each table would otherwise need its own copy of them.

`CheckFindAhead` goes through the names in record order, which is what `FindAhead` is meant for, and then backwards, which is the opposite of what it expects. A missing name comes after each pass, so the second pass starts from a state left by a miss. In the dense and sparse test I call it right after the existing `Find` checks. The table has then already given the right answers the plain way, and a failure points at the loading ahead.

In the growth test I fill a second table with the hash computed by the caller, after asking for its slot with `PrefetchSlot`. The first such call meets an empty table, which is a case of its own. Adding each name again with the value 7 must still return its first value, as the plain `Add` does. Comparing the two tables through `NamesOf` then shows that names, values and order all agree.

`DropLookUps` lends the look-up memory to the caller, and the only thing that may survive is the records. I collect the places first, drop the look-ups, check that at least one word per name is offered, and overwrite all the words. Then each place must still lead to its name and value. Without the overwriting, the test would miss a table that still depended on the memory it had given away.

For stored records, the present test loads the whole byte string at once and compares it with an appended table. `Load` also accepts a callback that delivers the records in turns, which is probably how a file on disk reaches it. I feed the same bytes through such a callback, which returns fewer bytes than asked only where the bytes end. The existing comparison covers only the order of the names; the new one includes their values, so it is strictly stronger. The "zz" look-up now runs on all three tables.

The directory test compares `ForEachInOrder` with the sorted keys while every entry is still there. I add `ForEach`, filtering on `live` because numbers without an entry also lie in the array, and recover each number from `tableOffset`, which the test sets to the number plus 10. Then I erase the second pair of each case and walk again. That matters for the one-id walk, which goes over the array directly and has to skip the erased entry, so I compare both the walk and `Order` with the shortened list.

The folder table has the same split between adding children one by one and appending them in any order before `Seal`. The present checks establish that ("b", 1) has number 0. Calling `Add` for it with 99 must therefore return 0, while ("b", 0) is new and must return 5. I then append the children last first into another table, seal it, and compare every child and every look-up with the first table.

An alternative is to put all of this into one large separate test. I decide against it because the existing cases already hold the awkward data: colliding families, repeated names, sparse values, records cut short and crowded slots. Running the quicker ways on that data gives better coverage than new data would, and only the hash transitions need a test of their own. The expectations come from what the headers promise, so no production code has to change.

@@ -1,7 +1,9 @@
 // Names at scale: whole families of names that share their stored hash, made
 // on purpose, written and found again; hand-made files whose names and
 // numbers are out of order, sparse, or given twice; and the in-memory tables
-// behind the code file and its folders.
+// behind the code file and its folders.  The quicker ways these offer (a hash
+// taken on from the name before, look-ups that load ahead, records read in
+// turns) are held to the answers of the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +96,11 @@
   // Names that share a hash with the one before them in the section: at
   // least five in each family.
   std::vector<uint32_t> hashes;
-  for (const std::string& name : names) hashes.push_back(CF_NameHash(name));
+  CF_NameHashChain chain;  // carried from each name to the next: the same hashes
+  for (const std::string& name : names) {
+    hashes.push_back(CF_NameHash(name));
+    ASSERT_EQ(chain.Hash(name.data(), name.size()), hashes.back()) << hashes.size();
+  }
   std::sort(hashes.begin(), hashes.end());
   const size_t shared = hashes.size() - (std::unique(hashes.begin(), hashes.end()) - hashes.begin());
   EXPECT_GE(shared, 10000u);
@@ -110,6 +116,36 @@
   const std::string seventh = Family("\x01" "7\x01" "Item", 7).back();
   ASSERT_EQ(CF_NameHash(seventh), CF_NameHash(names[7 * 6]));
   for (int32_t id = -1; id <= 1; ++id) EXPECT_EQ(reader->OpenStream(seventh.c_str(), id), nullptr);
+}
+
+TEST(CodeFileNameHashes, ChainedHashesMatchHashesTakenAlone) {
+  // Hashes worked out by hand: fewer than four bytes fill the top of the
+  // seed, and a later byte above 0x7F counts as negative.
+  const std::vector<std::pair<std::string, uint32_t>> known = {
+      {"a", 0x61000000u},     {"ab", 0x62610000u},       {"abcd", 0x64636261u},
+      {"abcde", 0x46362075u}, {"abcd\xFF", 0x4636200Fu},
+  };
+  for (const auto& k : known) EXPECT_EQ(CF_NameHash(k.first), k.second) << k.first;
+
+  // Every name after every other and after itself, on a chain of their own
+  // and on one that runs on through all the pairs.
+  const std::string stem = "Story[]/12/Attrs{}";
+  const std::vector<std::string> names = {
+      std::string(), "a", "abc", "abcd", "abcde", "abcd\xFF", "abcd\xFF\x80z", "abce",
+      stem, stem + "/Left", stem + "/Right", stem.substr(0, 9),
+      std::string(65535, 'z'), std::string(65534, 'z') + "y",
+  };
+  CF_NameHashChain running;
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      CF_NameHashChain fresh;
+      for (const std::string* name : {&a, &b}) {
+        const uint32_t alone = CF_NameHash(*name);
+        EXPECT_EQ(fresh.Hash(name->data(), name->size()), alone) << a.size() << " " << b.size();
+        EXPECT_EQ(running.Hash(name->data(), name->size()), alone) << a.size() << " " << b.size();
+      }
+    }
+  }
 }
 
 TEST(CodeFileNameHashes, LongNamesAcrossTheReadersPiecesAreAllFound) {
@@ -134,7 +170,14 @@
   }
   Owned<CF_InStorage> reader(OpenCodeFile(OLEStorage(path.c_str(), kOLERead)));
   for (const std::string& name : names) EXPECT_EQ(ReadStream(*reader, name, 4), Body(name.substr(0, 8), 4)) << name.size();
-  EXPECT_EQ(ReadStream(*reader, std::string(65535, 'y'), 4), "<missing>");
+  // Hints, for a name the file lacks and for those it holds, change nothing.
+  const std::string missing(65535, 'y');
+  reader->Expect(missing.c_str());
+  EXPECT_EQ(ReadStream(*reader, missing, 4), "<missing>");
+  for (const std::string& name : names) reader->Expect(name.c_str());
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadStream(*reader, name, 4), Body(name.substr(0, 8), 4)) << "hinted " << name.size();
+  }
 }
 
 // A names section as a test writes it: {u16 length, bytes, u32 number}.
@@ -202,6 +245,45 @@
   }
 }
 
+// Every name a table holds with its value, in the order ForEach gives them.
+std::vector<std::pair<std::string, uint32_t>> NamesOf(const CF_NameTable& table) {
+  std::vector<std::pair<std::string, uint32_t>> held;
+  table.ForEach([&held](uint32_t, const CF_NameTable::Name& name) { held.emplace_back(name.String(), name.value); });
+  return held;
+}
+
+// Checks what lies beside the bytes of each record: their length just before
+// them, and their hash.
+void CheckRecords(const CF_NameTable& table) {
+  table.ForEach([](uint32_t place, const CF_NameTable::Name& name) {
+    EXPECT_EQ(std::string(name.Counted(), 2), LE16(static_cast<uint16_t>(name.length))) << place;
+    EXPECT_EQ(name.hash, CF_NameTable::HashOf(name.bytes, name.length)) << place;
+  });
+}
+
+// Checks the look-ups that load ahead against what the table holds: in the
+// order of the records, then backwards, each time with a missing name last.
+void CheckFindAhead(CF_NameTable& table) {
+  std::vector<std::pair<std::string, uint32_t>> held = NamesOf(table);
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const auto& n : held) {
+      ASSERT_EQ(table.FindAhead(n.first.data(), n.first.size()), n.second) << turn << " " << n.first.size();
+    }
+    EXPECT_EQ(table.FindAhead("missing", 7), CF_NameTable::kNone);
+    std::reverse(held.begin(), held.end());
+  }
+}
+
+// Hands out `bytes` (which must outlive it) in turns, as a file would.
+CF_NameTable::Reader InTurns(const std::string& bytes) {
+  return [&bytes](uint8_t* buffer, size_t n, size_t offset) {
+    const size_t from = std::min(offset, bytes.size());
+    const size_t got = std::min(n, bytes.size() - from);
+    std::copy_n(bytes.data() + from, got, buffer);
+    return got;
+  };
+}
+
 TEST(CodeFileTables, NameTableKeepsTheFirstOfEqualNamesAndLaysOutDenseValues) {
   // Dense values are laid out in value order, unless a repeated name (with
   // a smaller value than its first) makes the table keep the order given.
@@ -227,6 +309,8 @@
     EXPECT_EQ(table.Count(), names.size());
     for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(table.Find(names[i].data(), names[i].size()), valueOf(i)) << i;
     EXPECT_EQ(table.Find("n5000", 5), CF_NameTable::kNone);
+    CheckRecords(table);
+    CheckFindAhead(table);
     std::vector<uint32_t> values;
     table.ForEach([&](uint32_t place, const CF_NameTable::Name& name) {
       EXPECT_EQ(table.Get(place).value, name.value);
@@ -268,6 +352,32 @@
     }
     EXPECT_EQ(table.Count(), names.size());
     EXPECT_EQ(table.Find("Story[]/x", 9), CF_NameTable::kNone);
+
+    // The same table comes of names added with their hash at hand, each
+    // slot asked for beforehand.
+    CF_NameTable hashed;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint32_t hash = CF_NameTable::HashOf(names[i].data(), names[i].size());
+      hashed.PrefetchSlot(hash);
+      ASSERT_EQ(hashed.Add(names[i].data(), names[i].size(), static_cast<uint32_t>(i), hash), i);
+      ASSERT_EQ(hashed.Add(names[i].data(), names[i].size(), 7, hash), i) << names[i];
+    }
+    EXPECT_EQ(hashed.Count(), names.size());
+    EXPECT_EQ(NamesOf(hashed), NamesOf(table));
+
+    // With its look-ups given up and their memory written over, each place
+    // still leads to its name.
+    std::vector<uint32_t> places;
+    hashed.ForEach([&places](uint32_t place, const CF_NameTable::Name&) { places.push_back(place); });
+    ASSERT_EQ(places.size(), names.size());
+    size_t words = 0;
+    uint64_t* scratch = hashed.DropLookUps(&words);
+    ASSERT_GE(words, names.size());
+    std::fill(scratch, scratch + words, ~uint64_t{0});
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(hashed.Get(places[i]).String(), names[i]);
+      ASSERT_EQ(hashed.Get(places[i]).value, i);
+    }
   }
 }
 
@@ -336,6 +446,8 @@
     bytes.resize(bytes.size() - c.cut);
     CF_NameTable loaded;
     loaded.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.count);
+    CF_NameTable turned;
+    turned.Load(InTurns(bytes), bytes.size(), c.count);
     CF_NameTable appended;
     for (size_t i = 0; i < c.records.size() && i < c.count; ++i) {
       const Record& r = c.records[i];
@@ -349,11 +461,16 @@
       EXPECT_EQ(loaded.Find(e.first.data(), e.first.size()), e.second) << e.first.size();
       EXPECT_EQ(appended.Find(e.first.data(), e.first.size()), e.second) << e.first.size();
     }
-    EXPECT_EQ(loaded.Find("zz", 2), CF_NameTable::kNone);
-    std::vector<std::string> order, appendedOrder;
-    loaded.ForEach([&order](uint32_t, const CF_NameTable::Name& name) { order.push_back(name.String()); });
-    appended.ForEach([&appendedOrder](uint32_t, const CF_NameTable::Name& name) { appendedOrder.push_back(name.String()); });
-    EXPECT_EQ(order, appendedOrder);
+    EXPECT_EQ(turned.Count(), c.expected.size());
+    for (CF_NameTable* table : {&loaded, &turned, &appended}) {
+      EXPECT_EQ(table->Find("zz", 2), CF_NameTable::kNone);
+      CheckRecords(*table);
+      CheckFindAhead(*table);
+    }
+    // The same names with the same values, in the same order.
+    const std::vector<std::pair<std::string, uint32_t>> order = NamesOf(appended);
+    EXPECT_EQ(NamesOf(loaded), order);
+    EXPECT_EQ(NamesOf(turned), order);
   }
 }
 
@@ -379,6 +496,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(walked, directory.Order());
+    // ForEach sees the same entries, in whatever order.
+    std::vector<uint64_t> seen;
+    directory.ForEach([&seen](const CF_Directory::Entry& entry) {
+      if (entry.live) seen.push_back(CF_Directory::Key(entry.tableOffset - 10, entry.id));
+    });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    // With one entry erased the walk passes over it.
+    directory.Erase(pairs[1].first, pairs[1].second);
+    expected.erase(std::find(expected.begin(), expected.end(), CF_Directory::Key(pairs[1].first, pairs[1].second)));
+    walked.clear();
+    directory.ForEachInOrder([&walked](uint32_t number, int32_t id, const CF_Directory::Entry&) {
+      walked.push_back(CF_Directory::Key(number, id));
+    });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(directory.Order(), expected);
   }
 }
 
@@ -425,6 +558,23 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(*made.Find("ab", 0), 3u);
   EXPECT_EQ(made.Find("ab", 1), nullptr);
+  EXPECT_EQ(made.Add("b", 1, 99), 0u);  // already there: its first number
+  EXPECT_EQ(made.Add("b", 0, 5), 5u);   // new, between two others
+
+  // The same children appended last first and sealed make the same table.
+  CF_FolderTable sealed;
+  sealed.Reserve(made.size());
+  for (auto c = made.Children().rbegin(); c != made.Children().rend(); ++c) sealed.Append(c->name, c->index, c->number);
+  ASSERT_TRUE(sealed.Seal());
+  ASSERT_EQ(sealed.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const CF_FolderTable::Child& child = made.Children()[i];
+    EXPECT_EQ(sealed.Children()[i].name, child.name) << i;
+    EXPECT_EQ(sealed.Children()[i].index, child.index) << i;
+    const uint32_t* number = sealed.Find(child.name.c_str(), child.index);
+    ASSERT_NE(number, nullptr) << i;
+    EXPECT_EQ(*number, child.number) << i;
+  }
 
   CF_FolderTable read;
   read.Append("b", 0, 0);
